Several order build tests pass even when a data set receives the wrong objects. A voided dish offered twice to "Dishes" counts as not printed, a dish part offered twice counts as offered once, and payments of an order printed without its sessions go unchecked. The filter test covers one object and one data set, the restored-filter check can succeed on a stale flag, and the order's properties are not offered again after a correction. Tighten these checks so that such mistakes fail the tests, because they would show up as wrong lines on printed receipts. Program behaviour stays as it is.

The weakness is in the checks and not in the program. Several of them reduce a recorded list to a yes or no, or look at one case of several, so a wrong result can look like a right one. I want each check to state the whole outcome it cares about, while expecting only what the build already does.

The clearest case is the voided dish. The table holds a bool `DishPrinted`, and the check compares `dishes->Got == std::vector<TObject*>{Burger}` with that bool. When `DishPrinted` is false, any content other than exactly one `Burger` satisfies it. The test therefore says "not printed" for a data set that is empty, and equally for one that holds the dish twice or holds something else.

Take the row for document 44 with flag 1, where the two voids are expected and the dish is not. Suppose "Dishes" receives `{Burger, Burger}`. Under the present lines the comparison gives false, `DishPrinted` is false, and the check passes. With an expected list of `{}`, the same recording fails, and the failure output shows the two entries. For document 27 the expectation becomes `{Burger}`, which is exactly what the true case already demands.

I replace the bool with a `Dishes` vector beside `Voids`, so both columns have the same form and both are compared directly. The alternative is to keep the bool and add an emptiness check for the false rows, but that spreads one expectation over two statements. The stricter expectation relies on the voids being offered to "Voids" by name and so not reaching "Dishes" as well. That is very probably so, because in the rows where `Burger` itself is printed the "Voids" list is expected to be empty, which points to offers by name.

The failure label needs care as well. Document 2 appears in two rows, once with seat 0 and once with seat 3, and the label prints only `c.Document`. I add the seat to it and convert `DishSeat` to int first, because a `uint8_t` would otherwise be streamed as a character.

The fiscal document test has a smaller version of the same problem. It uses `std::find` to decide whether `Binding` is in `dishes->Got`, so two occurrences look the same as one. A part offered twice would be two lines on paper. `std::count` with an expectation of 1 or 0 separates the two. For a recording with `Binding` in it twice, the present `offered` is true and matches `c.Offered`, while the count is 2 and does not match 1. I do not compare the whole list here, because this data set accepts `TObject` and also records objects that are irrelevant to the fiscal rule.

The filter test has a name that promises more than its body delivers. It keeps out `Binding` only, and it has "Dishes" as its only data set. A filter that is honoured for dish parts but ignored for payments, or for objects offered to every data set, passes it. I turn it into a table that keeps out one object per case: the bound part, the buy-back, the pay line and the session. Each case runs over a fresh source with both "Dishes" and "Payments".

"Dishes" keeps its `TDish` class, so the first case still expects `{BuyBack}` as today. "Payments" accepts `TObject`, and therefore records the order, the receipt and the session besides the pay line. Keeping out `Cash` must leave `{Order.get(), Receipt, Session}` there and both dish lines in "Dishes". Keeping out `Session` must leave the order, the receipt and `Cash`. `Tqv7PDDataSource` applies its filter when it adds an object to a data set, so an object that is refused should not disturb the others or their order.

The cases share one order, so I also check in each that `BuyBack->GetQuantity().value` is 1000 and that `BuildNesting()` is back to 0. The buy-back is offered with a negative quantity. If a refused buy-back stayed negative, the later cases would build from a damaged order while their pointer lists still matched. Checking it inside the loop names the case that caused it.

In the failed build test, the last step asks `source.Filter()` about nil and then expects `callerFilterRan` to be true. That proves the caller's filter is back only if the flag is still false just before the question. If the build itself consults the caller's filter on the way, the flag is already true, and the check passes whichever filter is installed afterwards. Setting the flag to false immediately before the question makes the answer depend on that one call.

I considered expecting the flag to be false after the build instead. That would also pin down that the caller's filter is never consulted during a build that has its own filter, and I have not verified that this is promised. The reset keeps the check to what it is about, namely which filter is installed at the end, and it holds either way.

The test that prints an order, its sessions or one session checks "Payments" only in the block that also checks three dish quantities. The case of the order alone therefore says nothing about payments, although it claims that no sessions are kept. I move the check behind the block and expect 1 record with three dishes and 0 otherwise. If a pay line leaked into that print, the present test would stay green, and the new one would report 1 against 0. I derive the number from `c.Dishes` because both counts come from the same lines, so another column would only repeat it.

The correction receipt table ends with the corrected case, so nothing offers the order's properties once a correction has been offered. If the correction's values were written into the order's own list, they would stay there and no later case would show it. A repeated `crtNone` case at the end expects exactly the table note and the stale guid again. If `kCorrReturnKey` leaked into the order, the offered list would have an extra pair and the comparison would fail. This covers every key at once and needs no assumption about what reading a missing key answers.

None of this needs a new include or a change to the recorder, since the file already uses `std::find` and table-driven cases with `SCOPED_TRACE`. What still has to be confirmed is a run of the whole test file against the current program, with attention to the empty "Dishes" lists in the voided dish table and to the filter cases for `Cash` and `Session`, because those state expectations that were never checked in this form before.

@@ -315,8 +315,9 @@
       EXPECT_EQ(dishes->RawValue(0, qty).Number, 2000000);
       EXPECT_EQ(dishes->RawValue(1, qty).Number, 0);  // the voided burger
       EXPECT_EQ(dishes->RawValue(2, qty).Number, 1000000);
-      EXPECT_EQ(source->FindDataSet("Payments", true)->RawRecCount(), 1);
     }
+    // The payments come with the sessions' lines: none for the order alone.
+    EXPECT_EQ(source->FindDataSet("Payments", true)->RawRecCount(), c.Dishes == 3 ? 1 : 0);
   }
 }
 
@@ -428,16 +429,43 @@
   EXPECT_EQ(source.BuildNesting(), 0);
   EXPECT_EQ(source.BuildObject(), nullptr);
   ASSERT_TRUE(source.Filter());
+  // Only this call may set the flag: the build may have asked the caller's
+  // filter already.
+  callerFilterRan = false;
   source.Filter()(nullptr);
   EXPECT_TRUE(callerFilterRan);
 }
 
-// The filter decides what any data set receives.
+// The filter decides what any data set receives, whether the object is
+// offered to one data set by name or to every one; the other objects still
+// arrive, in the same order.
 TEST_F(OrderBuildTest, TheFilterKeepsObjectsFromEveryDataSet) {
-  Tqv7PDDataSource source;
-  auto* dishes = static_cast<TRecorder*>(source.AddSystem(std::make_unique<TRecorder>("Dishes", TDish::ClassInfo())));
-  BuildFrom(source, Receipt, [&](TObject* object) { return object != Binding; });
-  EXPECT_EQ(dishes->Got, std::vector<TObject*>{BuyBack});
+  struct TCase {
+    const char* Name;
+    TObject* KeptOut;
+    std::vector<TObject*> Dishes;
+    std::vector<TObject*> Payments;
+  } const cases[] = {
+      {"the bound part", Binding, {BuyBack}, {Order.get(), Receipt, Cash, Session}},
+      {"the buy-back", BuyBack, {Binding}, {Order.get(), Receipt, Cash, Session}},
+      {"the pay line", Cash, {Binding, BuyBack}, {Order.get(), Receipt, Session}},
+      {"the session", Session, {Binding, BuyBack}, {Order.get(), Receipt, Cash}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Tqv7PDDataSource source;
+    auto* dishes =
+        static_cast<TRecorder*>(source.AddSystem(std::make_unique<TRecorder>("Dishes", TDish::ClassInfo())));
+    // Takes every class, so it also gets what is offered to every data set.
+    auto* payments =
+        static_cast<TRecorder*>(source.AddSystem(std::make_unique<TRecorder>("Payments", TObject::ClassInfo())));
+    BuildFrom(source, Receipt, [&](TObject* object) { return object != c.KeptOut; });
+    EXPECT_EQ(dishes->Got, c.Dishes);
+    EXPECT_EQ(payments->Got, c.Payments);
+    // Refused or taken, the buy-back has its own quantity again.
+    EXPECT_EQ(BuyBack->GetQuantity().value, 1000);
+    EXPECT_EQ(source.BuildNesting(), 0);
+  }
 }
 
 // On a fiscal document a part of a dish with a discount that is not fiscal
@@ -460,8 +488,9 @@
     source.SetDocument(&document);
     auto* dishes = static_cast<TRecorder*>(source.AddSystem(std::make_unique<TRecorder>("Dishes", TObject::ClassInfo())));
     BuildFrom(source, Receipt);
-    const bool offered = std::find(dishes->Got.begin(), dishes->Got.end(), Binding) != dishes->Got.end();
-    EXPECT_EQ(offered, c.Offered) << c.FiscalDocument << " " << c.Discount;
+    // Exactly once when let through: a part offered twice prints twice.
+    const auto offers = std::count(dishes->Got.begin(), dishes->Got.end(), Binding);
+    EXPECT_EQ(offers, c.Offered ? 1 : 0) << c.FiscalDocument << " " << c.Discount;
   }
 }
 
@@ -474,13 +503,20 @@
     int32_t Document;
     uint32_t Flags;
     uint8_t DishSeat;
+    // All that each data set receives; an empty list is nothing at all.
     std::vector<TObject*> Voids;
-    bool DishPrinted;
+    std::vector<TObject*> Dishes;
   } cases[] = {
-      {1, 0, 0, {ours}, false},   {27, 1, 0, {}, true},          {61, 0, 0, {ours}, false},
-      {2, 0, 0, {ours, other}, false}, {105, 1, 0, {}, true},    {2, 0, 3, {}, false},
-      {9, 0, 0, {}, false},      {20, 1, 0, {}, false},          {0, 0, 0, {ours, other}, false},
-      {44, 1, 0, {ours, other}, false},
+      {1, 0, 0, {ours}, {}},
+      {27, 1, 0, {}, {Burger}},
+      {61, 0, 0, {ours}, {}},
+      {2, 0, 0, {ours, other}, {}},
+      {105, 1, 0, {}, {Burger}},
+      {2, 0, 3, {}, {}},
+      {9, 0, 0, {}, {}},
+      {20, 1, 0, {}, {}},
+      {0, 0, 0, {ours, other}, {}},
+      {44, 1, 0, {ours, other}, {}},
   };
   Receipt->Seat = 2;
   for (const Case& c : cases) {
@@ -492,8 +528,8 @@
     if (c.Document) source.SetDocument(&document);
     source.SetFlags(c.Flags);
     OfferVoidedDish(source, Burger, Receipt);
-    EXPECT_EQ(voids->Got, c.Voids) << c.Document;
-    EXPECT_EQ(dishes->Got == std::vector<TObject*>{Burger}, c.DishPrinted) << c.Document;
+    EXPECT_EQ(voids->Got, c.Voids) << c.Document << " seat " << int(c.DishSeat);
+    EXPECT_EQ(dishes->Got, c.Dishes) << c.Document << " seat " << int(c.DishSeat);
   }
 }
 
@@ -528,6 +564,9 @@
       {crtArbitraryCorrection, false,
        {{"Table note", "by the window"}, {kCorrReturnKey, "1"}, {kCorrInjunctionNumberKey, "77/1"},
         {kCorrDateKey, "2025-12-14T09:05:30"}, {kCorrShowInReportsKey, "1"}}},
+      // Without a correction again: the order's own list kept every value it
+      // had and got none of the correction's.
+      {crtNone, false, {{"Table note", "by the window"}, {kCorrGuidKey, "stale"}}},
   };
   Receipt->CorrCheckReturn = true;
   Receipt->CorrCheckInjunctionNumber = "77/1";
